When the output file loses its name during recording, closing it copies the content to the rescue path. Today that copy needs as much free room as the whole recording. If the disk fills up meanwhile, the rescue fails and the recording is lost, although the nameless original still occupies the very room the copy lacks.

A rescue on the same filesystem should be able to succeed with far less free room than the recording's size, where the filesystem can release parts of a file. What Close returns and how it reports a rescue should stay the same.

CopyOut reads the nameless file in pieces of up to 1 MiB and writes each piece to a new file at the rescue path. When the copy ends, both files exist in full, so the filesystem has to hold the recording twice. The inner loop treats any write error other than EINTR as final: it stores AVERROR(errno) in ret and leaves the loop. ENOSPC therefore ends the rescue at once, and the comment on O_EXCL says that a failed copy is unlinked.

That outcome is worse than an ordinary failed copy. The comment in Close says that closing the descriptor discards a nameless file's content. When the rescue fails, the partial copy goes and then the original goes too. A long recording is the likeliest to hit this, because it needs the most room for its second copy, and a rescue may well happen on a disk that is already nearly full.

The room that is missing is held by the original. Once a piece is in the copy, its counterpart in the nameless file has no further use: CopyOut only reads forward, and Close does nothing with the content afterwards except sync and close the descriptor. So when the disk is full, I can release the part of the original that has already been read and repeat the write. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this without moving the remaining bytes, so the pread at offset at still finds the right data. The flags come with fcntl.h, so I expect to need no new include.

There is a second, smaller source of room. Close holds the descriptor in reserveFd_ until after the file itself is closed, so the reserve still occupies the disk during the copy. It exists so that the file can be finished on a full disk, and by the time of the rescue the last flush is over. I therefore release it before the rescue rather than at the end. Releasing only the reserve is not enough, though: it is a few megabytes, while a recording can be gigabytes.

I considered releasing each piece right after it is copied, whether or not the disk is full. That would change the original even when there is plenty of room, and another process that still has the file open would then read zeros for no benefit. Waiting for ENOSPC or EDQUOT keeps the ordinary rescue as it is. I also considered sharing blocks between the two files, but only some filesystems support that, whereas releasing a range is probably available on more of them.

The range to release can include the current piece, because it is already in buf. That matters when the first write fails: nothing has been copied yet, but the piece in memory can still free its own room on disk. The end of the range is at + n, the bytes actually read, and not at plus the buffer size, because a short read must not cost data that has not been read yet.

The retry needs a limit. I keep the end of the released range in givenBack and release again only while it is below at + n, so each piece gets at most one release. If the write still finds no room after that, the error is final. This covers a rescue path on another full filesystem, where releasing the original's blocks cannot help. It also covers a filesystem that makes released blocks usable only later. If fallocate itself fails, the copy ends with the write's own error, which I save first because the fallocate call overwrites errno.

Take a 40 MiB file with 10 MiB free and no reserve left, ignoring metadata. Under the present lines ten pieces are copied, the write at offset 10485760 fails with ENOSPC, and CopyOut returns that error. Under the new lines that failure releases the first 11 MiB of the original and the write is repeated. The disk fills again at 21 MiB and at 32 MiB, each time freeing another 11 MiB, and the copy reaches 40 MiB. With 50 MiB free, neither version sees a full disk and the original keeps its content.

The cost is that a failed copy can now leave the original with zeros at its start. Close discards that content in any case, so nothing that survives today is lost, but the comment on CopyOut has to state it for any future caller. The result of Close still does not depend on the copy, and rescued is still set only when the copy succeeds. An ENOSPC that first appears in the final fsync of the copy is not retried.

A test should use a small filesystem with a fixed size, for example 64 MiB holding a 40 MiB file with varied content. After deleting the name, Close with a rescue path should return 0, set rescued to true, and leave a copy that matches the written bytes exactly, since a wrong range would show up as zeros. A second case should put the rescue path on another, full filesystem and check that Close returns, that rescued is false and that no partial file remains.

@@ -3,8 +3,9 @@
  * Open creates the file, tries to set disk space aside and starts a thread that syncs the
  * descriptor while writing goes on. Buffered output reaches the file through Write and Seek; Write
  * gives up the reserve when the disk is full and remembers the first error it cannot get past,
- * which Close later returns. The sync thread uses fd_ without a lock, so it is joined before the
- * descriptor is closed.
+ * which Close later returns. Close lets go of a reserve still held before it rescues a file whose
+ * name was taken away, and on a full disk that copy takes over the room of what it has already
+ * read. The sync thread uses fd_ without a lock, so it is joined before the descriptor is closed.
  */
 #include "encoder/OutputFile.h"
 
@@ -183,7 +184,21 @@
 
 namespace {
 
-// Copies the whole content of the open file fd to a new file at path.
+// Hands the room of the first end bytes of the open file fd back to the filesystem. The size stays,
+// so the bytes after them keep their positions; the ones given up read as zeros from then on.
+// False when the filesystem cannot do it.
+bool GiveBackUpTo(int fd, off_t end)
+{
+    int ret;
+    do {
+        ret = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
+}
+
+// Copies the whole content of the open file fd to a new file at path. When the disk fills up, fd
+// gives up the room of what was read from it, so that the copy can go on in that room. Only for a
+// file that is discarded afterwards: its content may be gone, even when the copy fails.
 int CopyOut(int fd, const std::string &path)
 {
     // O_EXCL refuses an existing file, so the unlink after a failed copy removes only what was
@@ -193,6 +208,8 @@
         return AVERROR(errno);
     int ret = 0;
     std::vector<char> buf(1 << 20);
+    // The bytes of fd before this position have been given up.
+    off_t givenBack = 0;
     for (off_t at = 0;;) {
         // Reads at its own position, leaving the descriptor's offset alone.
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
@@ -209,7 +226,17 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
-                ret = AVERROR(errno);
+                // Kept, as giving room back may set errno anew.
+                const int err = errno;
+                // The disk is full: this piece is in buf and those before it are in the copy, so
+                // fd can do without them. Once per piece; when the write finds no room even then,
+                // it is a real failure.
+                if ((err == ENOSPC || err == EDQUOT) && givenBack < at + n &&
+                    GiveBackUpTo(fd, at + n)) {
+                    givenBack = at + n;
+                    continue;
+                }
+                ret = AVERROR(err);
                 break;
             }
             done += w;
@@ -252,8 +279,14 @@
     }
     if (error_ < 0)
         ret = error_;
+    // Nothing more is written to the file, so the room held back has done its work, and the copy
+    // below may need it.
+    if (reserveFd_ >= 0)
+        ::close(reserveFd_);
+    reserveFd_ = -1;
     // After the flush, so the copy includes the last buffered bytes, and before the close, which
-    // would discard a nameless file's content.
+    // would discard a nameless file's content. The copy may use that content up, so nothing reads
+    // fd_ after it.
     if (!rescuePath.empty() && NameTakenAway()) {
         const int copied = CopyOut(fd_, rescuePath);
         if (copied < 0)
@@ -269,9 +302,6 @@
     // Makes a second Close return 0 and keeps the destructor from closing a reused descriptor
     // number.
     fd_ = -1;
-    if (reserveFd_ >= 0)
-        ::close(reserveFd_);
-    reserveFd_ = -1;
     return ret;
 }
 
